The memo colour test only ever expects zero red pixels in the memo's bubble. A bubble that is not on the screen, or a count that no longer recognises the memo's red, would pass just as well as a memo that really is black. Please have the test show that the count finds red while a new memo still has its default colour. Please also cover the opposite case: a new memo left exactly as made, saved and opened again, must keep its text, have no colours of its own and still show red. The existing checks must all remain.

The present test colours a memo black, saves the map, opens it again and compares the text and the encoded runs. It also looks at the screen, and there both expectations have the same form: `RedInBubble` must return 0, once before the save and once after the open. Nothing in the test shows that the function can return anything else.

That matters because zero is also what a broken measurement gives. `RedInBubble` probably counts only pixels that lie both in the bubble and in the captured picture, so a bubble outside the window would yield 0. A changed capture or a colour threshold that no longer fits would do the same. The comparison of the encoded runs still protects the stored data, but the check on what the user sees could stop testing anything without failing.

The cheapest control is already in the scenario. Right after the first click on 备注 the topic has a new memo that nobody has coloured, and `CTopicMemo` makes its encoded form in the memo colour, which is red. Measuring there must give more than 0. I make this an `ASSERT_GT`, because the later zero proves nothing if the count cannot see red. For example, if the bubble were off the screen, the count would be 0 at every point: today both screen expectations pass, whereas with the control the test stops at the new memo with 0 where more than 0 is required. With the bubble on the screen the control sees some positive number, and the black memo still has to give 0.

That control covers the bubble before the save, but not the view after the map has been opened again, where the layout is made afresh. The opposite case fills this gap: a memo left as made goes through the same save and open, and must still be red on the screen. It also pins down behaviour that the black memo cannot, namely that reading a map does not give an ordinary memo colours of its own. `HasOwnRuns` answers exactly that question, so I use it instead of spelling out an encoded string.

I considered typing a text into the second memo, as the first test does. I decided against it, because the encoded form would then come from the editor, and the test would depend on how the editor colours typed characters. The untouched memo isolates the saving and reading. For the same reason I copy its text before the save and compare with that copy, so the test does not repeat the program's placeholder wording. The copy is also needed because the topic from before the open should not be used once the map has been replaced.

Both tests need the same sequence: Ctrl+S with a prepared path, a check that the file exists and the map counts as unchanged, 打开, a check that two dialogs were shown, and the first topic on the right with its memo. I move this into a helper, `SaveAndOpen`, so that the two cases cannot drift apart. Every check in the sequence moves with it. GoogleTest's fatal assertions need a function returning `void`, so the reopened topic comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper, and the caller would otherwise go on with a null topic.

A free function fits better than a new fixture here. A derived fixture would reach `frame` and `dialogs` directly, but moving the existing test onto it would change the suite name `FrameTest`, which somebody may use in a filter. Passing the frame, the dialog answers and the path costs little.

The expected dialog count of 2 holds in both tests, since each starts its own program with its own queues and shows one save and one open dialog. The new case uses the same topic text as the first, so its bubble should appear in a similar place, and it writes to a file name of its own. The comment at the top speaks only of a memo typed in a colour, so it has to mention the memo's red as well.

@@ -1,4 +1,4 @@
-// A memo typed in a colour of its own keeps it in the saved map.
+// A memo keeps its colour in the saved map: one of its own, or the memo's red.
 #include "FrameFixture.h"
 #include "UserInput.h"
 #include "document/ColorText.h"
@@ -29,6 +29,25 @@
     return red;
 }
 
+// The map on screen saved with Ctrl+S under the path, then opened again with
+// 打开; opened is its first topic on the right, which has a memo.
+void SaveAndOpen(CMainFrame& frame, DialogAnswers& dialogs, const std::string& path, CMapTreeNode*& opened)
+{
+    CCommandBar& bar = frame.GetCommandBar();
+    dialogs.paths = {path};
+    frame.GetActiveMapView()->SetFocus();
+    PressKey('S', true);
+    ASSERT_TRUE(FileExists(path));
+    ASSERT_FALSE(frame.IsMapChanged(frame.GetActiveMapView()));
+    dialogs.paths = {path};
+    OpenBarPage(frame.GetCaptionBar(), bar, PAGE_FILE);
+    ClickAt(bar, BarItemCentre(PAGE_FILE, 1, bar)); // 打开
+    ASSERT_EQ(dialogs.dialogs.size(), 2u);
+    opened = frame.GetActiveMapView()->GetRightRoot()->m_pFirstChild;
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(opened->m_pMemo);
+}
+
 } // namespace
 
 // The memo's whole text coloured black with the format page's 文字 button
@@ -43,6 +62,7 @@
     OpenBarPage(caption, bar, PAGE_INSERT);
     ClickAt(bar, BarItemCentre(PAGE_INSERT, 5, bar)); // 备注: a new memo
     ASSERT_TRUE(topic->m_pMemo);
+    ASSERT_GT(RedInBubble(View(), *topic->m_pMemo), 0) << "a new memo is red, and the count must see it";
     ClickAt(bar, BarItemCentre(PAGE_INSERT, 5, bar)); // again: its editor, the placeholder selected
     ASSERT_NE(View().GetEditor(), nullptr);
     TypeText(L"\x9ED1\x8272\x7684\x5907\x6CE8"); // 黑色的备注
@@ -58,19 +78,28 @@
     EXPECT_EQ(RedInBubble(View(), *topic->m_pMemo), 0);
 
     const std::string path = dir.File("备注的颜色.qlmr");
-    dialogs.paths = {path};
-    View().SetFocus();
-    PressKey('S', true);
-    ASSERT_TRUE(FileExists(path));
-    ASSERT_FALSE(frame->IsMapChanged(&View()));
-    dialogs.paths = {path};
-    OpenBarPage(caption, bar, PAGE_FILE);
-    ClickAt(bar, BarItemCentre(PAGE_FILE, 1, bar)); // 打开
-    ASSERT_EQ(dialogs.dialogs.size(), 2u);
-    CMapTreeNode* opened = View().GetRightRoot()->m_pFirstChild;
-    ASSERT_NE(opened, nullptr);
-    ASSERT_TRUE(opened->m_pMemo);
+    CMapTreeNode* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(*frame, dialogs, path, opened));
     EXPECT_STREQ(opened->m_pMemo->GetText(), "黑色的备注");
     EXPECT_STREQ(opened->m_pMemo->GetEncodedText(), black);
     EXPECT_EQ(RedInBubble(View(), *opened->m_pMemo), 0) << "the memo came back red";
 }
+
+// A new memo left as it was made, saved and opened again: it is still in the
+// memo's red and has no colours of its own.
+TEST_F(FrameTest, AMemoLeftAsMadeStaysRedAfterSaveAndOpen)
+{
+    AddTopics({"有备注的主题"});
+    CMapTreeNode* topic = View().GetSelectedTopic();
+    CCommandBar& bar = frame->GetCommandBar();
+    OpenBarPage(frame->GetCaptionBar(), bar, PAGE_INSERT);
+    ClickAt(bar, BarItemCentre(PAGE_INSERT, 5, bar)); // 备注
+    ASSERT_TRUE(topic->m_pMemo);
+    const CString text = topic->m_pMemo->GetText();
+
+    CMapTreeNode* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(*frame, dialogs, dir.File("红色的备注.qlmr"), opened));
+    EXPECT_STREQ(opened->m_pMemo->GetText(), text);
+    EXPECT_FALSE(opened->m_pMemo->HasOwnRuns());
+    EXPECT_GT(RedInBubble(View(), *opened->m_pMemo), 0) << "the memo lost its red";
+}
